When a page has sources for script-src or style-src, the served policy does not treat the keywords in the configured list as keywords. A directive configured as 'none' is served with 'none' followed by 'self' and the page's sources, although 'none' is only valid as the whole list. A configured 'SELF' gets a second 'self', because only the lower-case spelling is recognised. An extended directive should no longer contain 'none', and should not gain another 'self' when it already holds one in any ASCII case. Directives that gain nothing must stay as configured.

The weakness is in add_sources. Once it has found or created the directive, it looks for the exact text "'self'", appends that if it is missing, and then appends the page's sources. It never asks what else the configured list holds. That works for a list of hosts and hashes, but not for a list containing the keyword 'none', which the content-security grammar allows only as the entire list.

Take the configured text "default-src 'self'; script-src 'none'" and one script source 'sha256-AAA'. Today the result is "default-src 'self'; script-src 'none' 'self' 'sha256-AAA'". Browsers ignore the stray 'none' and usually print a console warning, so the page probably still works. The header is malformed all the same, and it says two contradictory things to anyone who reads it. With the change the result is "default-src 'self'; script-src 'self' 'sha256-AAA'", which states what browsers already apply.

The second symptom has the same root. CSP keywords are ASCII case-insensitive, just as directive names are, but the search for 'self' compares exactly. With "style-src 'SELF'" and a style source 'sha256-BBB', the present lines give "style-src 'SELF' 'self' 'sha256-BBB'". The new lines recognise the configured spelling and give "style-src 'SELF' 'sha256-BBB'". I keep the configured spelling instead of normalising it, because the rest of the configured text should not be rewritten without need.

The comparison I need already exists as same_name, whose body is a general ASCII case-insensitive equality. Calling something named same_name on sources would mislead, so I rename it to same_ignoring_case and let find use it under the new name. It sits in the anonymous namespace, so no other file can depend on the old name. The two keywords become named constants, which keeps their quotes in one place; the quotes are part of the source text and are easy to forget.

The keyword handling goes into a small helper, prepare_for_more, which add_sources calls just before its append loop. It first erases every 'none' and then adds 'self' if no spelling of it is present. For a list that held just 'none', this leaves 'self' first and the page's sources after it, the same shape that a newly created directive gets. Host and hash sources keep their order and their text. I do not fold case for hashes, since Base64 is case-sensitive and two hashes that differ in case are different sources.

I considered dropping 'none' in parse_policy or write_policy instead, but both are the wrong place. A directive that consists of 'none' and gains nothing is valid and has to be served unchanged, and parse_policy is expected to return 'none' as an ordinary source: a test already checks that for a repeated script-src. Only add_sources knows that a list is about to grow. Its early return for an empty source list stays ahead of the new step, so a page with script sources alone leaves "style-src 'none'" as it is.

The opening comment says that sources are compared exactly, which stops being true for the two keywords, so it has to be corrected. I also add a line in served_policy noting that a kind without page sources leaves its directive alone, because that is the condition that protects a configured 'none'. The signatures stay the same, so serve.cpp goes on calling served_policy as before and simply gets the cleaner value for its header.

The existing served_policy test compares the output with an expected string for each case, so new cases fit there. They should pin 'none' replaced by 'self' and the hash, the same with 'None' to cover the case folding, and 'SELF' kept without a second 'self'. One more should give script sources to a policy that holds "style-src 'none'" and expect that directive back untouched. A list such as "'none' https://a.example" is also worth a case: it should come out as the host, then 'self', then the page's sources.

@@ -1,8 +1,9 @@
 /*
  * Parses a content-security policy into ordered directives, adds a page's hash sources, and writes
  * it back. served_policy parses the configured text, sorts the page sources by kind, extends
- * script-src and then style-src, and serialises the result. Directive names are looked up ASCII
- * case-insensitively, while sources are compared exactly.
+ * script-src and then style-src, and serialises the result. Directive names and the keyword sources
+ * 'self' and 'none' are matched ASCII case-insensitively. Other sources, such as hosts and hashes,
+ * are passed through as written.
  */
 #include "platform/assets/policy.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace platform::assets {
 namespace {
+
+// Keyword sources, with the single quotes that are part of their text.
+constexpr std::string_view self_keyword = "'self'";
+constexpr std::string_view none_keyword = "'none'";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -34,24 +39,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Directive names are ASCII case-insensitive.
-bool same_name(std::string_view a, std::string_view b) {
+// For directive names and keyword sources, which are ASCII case-insensitive. Hashes are not: their
+// Base64 text differs by case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The returned pointer stays valid only until the vector next grows, so add_sources uses it before
 // anything else is appended.
 Directive* find(std::vector<Directive>& policy, std::string_view name) {
-    const auto it = std::ranges::find_if(policy, [&](const Directive& d) { return same_name(d.name, name); });
+    const auto it = std::ranges::find_if(policy, [&](const Directive& d) { return same_ignoring_case(d.name, name); });
     return it == policy.end() ? nullptr : &*it;
+}
+
+// Readies a source list that is about to grow. 'none' is valid only as the whole list, so it goes;
+// 'self' is appended unless the list already holds it in some spelling, which is then kept.
+void prepare_for_more(std::vector<std::string>& sources) {
+    std::erase_if(sources, [](const std::string& s) { return same_ignoring_case(s, none_keyword); });
+    const bool has_self =
+        std::ranges::any_of(sources, [](const std::string& s) { return same_ignoring_case(s, self_keyword); });
+    if (!has_self) sources.emplace_back(self_keyword);
 }
 
 void add_sources(std::vector<Directive>& policy, std::string_view name, const std::vector<std::string_view>& sources) {
     if (sources.empty()) return;
     Directive* directive = find(policy, name);
     if (!directive) directive = &policy.emplace_back(Directive{std::string(name), {}});
-    if (std::ranges::find(directive->sources, "'self'") == directive->sources.end())
-        directive->sources.emplace_back("'self'");
+    prepare_for_more(directive->sources);
     for (auto source : sources)
         directive->sources.emplace_back(source);
 }
@@ -95,7 +109,8 @@
     for (const auto& s : page_sources)
         (s.kind == CspKind::script ? scripts : styles).push_back(s.source);
     // script-src is handled before style-src, so when both are created script-src comes first in
-    // the output.
+    // the output. A kind without page sources leaves its directive as configured, so a lone 'none'
+    // survives there.
     add_sources(policy, "script-src", scripts);
     add_sources(policy, "style-src", styles);
     return write_policy(policy);
